The onboarding page tests check the page against the real main screen and against no screen at all, but not against a screen that is too short, very tall or in between. The tests also do not say how often the page asks about the widget host, or what it shows when there is nobody to ask. The gallery count is checked only after the link is activated. Please cover these cases, so that a page that ignores what it is given, asks twice or opens Edit Widgets by itself fails a test. Keep the present checks.

The page is built over a set of services, and three of them decide what these tests look at: `mainScreen` gives the height, `findWidgetHost` gives the line about the widget host, and `openGallery` serves the link in the first step. The tests replace a service in only one place, where `noScreen.mainScreen` returns `std::nullopt` and `pageHeight()` has to be 960.0. So the contract between the page and its services is mostly untested, although `ContentView` states it in its comments.

The height has the widest gap. 960.0 is also `PageSize::maximumHeight`, so a page that ignored the function it is given and always took its largest size would pass the check without a screen. The comparison of the shown page casts the page's own `pageHeight()`, so it says nothing about where that number comes from. The host window check does use `PageSize::height`, but only for whatever screen the test happens to run on.

I want to feed chosen screens instead. A visible height of 300.0 must give 520.0, because `PageSize` promises the minimum even on a screen that is too short. A visible height of 4000.0 must give 960.0. For 800.0 I expect a value strictly between the two bounds that equals `tarvelo::PageSize::height(800.0)`. Today none of these three inputs is tried, and only the absent screen is. I do not write the result for 800.0 as a literal, because the comment on `screenMargin` can be read as 40 points in total or 40 on each side, and the margin arithmetic is not this file's subject. The strict bounds still rule out a page that only ever picks one of its two limits.

These cases need several pages that are never put in a window. The current code builds one with `Gtk::make_managed`, reads it, and then drops it with `g_object_ref_sink` and `g_object_unref`. Repeating those lines for each case would invite a forgotten release, so I move them into a small member of `OnboardingPageTest` that takes the services and a callable which looks at the page. The order stays as it is: build, look, sink, release. The alternative is to let `openWindow` accept services, but that function belongs to the shared fixture, and presenting a window and waiting for a drawn frame adds nothing to a question that is settled when the page is built.

The height cases deserve a test of their own. The first test is about a real window and a real page having the same size, and it starts by asserting that a main screen exists. The chosen screens do not depend on a display's dimensions, so a failure there should not be mixed with one about window geometry. The check without a screen moves along with its 960.0 unchanged, and the comment above the first test loses its half sentence about the missing screen, since that would no longer be true there.

For the widget host, the existing test collects the one extra line for `missesTarvelo` and the one for `noWidgetHost`, and asserts that the two differ. That leaves two documented promises open: the question is asked once, when the page is built, and an empty function means that there is nothing to tell. I can continue in the same test, because the set `added` already holds the two texts that matter, and I need not repeat any wording of the page.

For the first promise I replace `findWidgetHost` with a function that increments a counter and answers `noWidgetHost`. The page then has to show exactly one text out of `added`, and the counter has to be 1. If the page asked again for another section, the counter would be 2, while the present test would still see the same labels and pass. For the second promise I set the function to `nullptr` and require that no label is in `added`. A page that called the empty function would throw `std::bad_function_call`, and one that treated it as a missing host would show a forbidden line.

One trap is comparing the complete label lists of an unshown page and a shown one. The calendar picker asks for its applications when it comes on screen, so its title probably differs between the two. I therefore look only for the lines in `added`. The counting case also protects the silent case from passing for the wrong reason: it shows that `labelsIn` does find such a line on a page without a window.

The gallery check is small but belongs to the same contract. Currently `galleryOpenings` is compared with 1 only after `activate-current-link` is emitted. If building the page opened the gallery and the link did nothing, the count would still be 1 and the test would pass. Expecting 0 just before the focus moves to the link ties that one opening to the activation.

The remaining changes are modest. I include `<algorithm>` for `std::count_if`, which also covers the `std::find` already in use, and `<optional>` for the screen heights. The comment at the top of the file should mention pages that are never shown. The program itself needs no change, since each expectation follows from what `ContentView` and `PageSize` document. All checks that exist today remain, including the one that the two added lines are different.

@@ -1,24 +1,36 @@
 // The page as the window shows it: its size, its steps, the line about the widget host
-// and what assistive technologies read.
+// and what assistive technologies read; and the page over other services, never shown.
 #include "Tarvelo/HostWindow.h"
 #include "TarveloFeature/Onboarding/PageSize.h"
 #include "TarveloFeature/Onboarding/SectionHeading.h"
 #include "TarveloFeature/Onboarding/Step.h"
 #include "tests/TarveloFeature/Onboarding/OnboardingFixture.h"
 
+#include <algorithm>
 #include <gtkmm/adjustment.h>
+#include <optional>
 #include <set>
 
 using tarvelo::testsupport::OnboardingFixture;
 
 namespace {
 
-class OnboardingPageTest : public OnboardingFixture {};
+class OnboardingPageTest : public OnboardingFixture {
+protected:
+    // Lets `look` see a page over `given` that no window ever shows.
+    template <typename Look> void withUnshownPage(const tarvelo::ContentView::Services& given, Look&& look) {
+        auto* unshown = Gtk::make_managed<tarvelo::ContentView>(given);
+        look(*unshown);
+        // Never shown: drop it by hand.
+        g_object_ref_sink(unshown->gobj());
+        g_object_unref(unshown->gobj());
+    }
+};
 
 } // namespace
 
 // The applications window is exactly as large as the page; the page keeps
-// its size whatever it holds, and without a screen is as high as it gets.
+// its size whatever it holds.
 TEST_F(OnboardingPageTest, TheWindowAndThePageHaveThePagesSize) {
     const auto screen = platform::Screen::mainScreen();
     ASSERT_TRUE(screen);
@@ -38,14 +50,29 @@
     EXPECT_EQ(window->get_width(), 640);
     // Its content is taller than any window: it scrolls.
     EXPECT_GT(shown.get_vadjustment()->get_upper(), shown.get_vadjustment()->get_page_size());
+}
 
-    auto noScreen = services();
-    noScreen.mainScreen = [] { return std::nullopt; };
-    auto* unshown = Gtk::make_managed<tarvelo::ContentView>(noScreen);
-    EXPECT_EQ(unshown->pageHeight(), 960.0);
-    // Never shown: drop it by hand.
-    g_object_ref_sink(unshown->gobj());
-    g_object_unref(unshown->gobj());
+// The page follows the screen it is given, within its bounds, and without a
+// screen is as high as it gets.
+TEST_F(OnboardingPageTest, ThePageIsAsHighAsTheGivenScreenAllows) {
+    const auto heightOn = [&](std::optional<double> visibleHeight) {
+        auto given = services();
+        given.mainScreen = [visibleHeight]() -> std::optional<platform::Screen> {
+            if (!visibleHeight)
+                return std::nullopt;
+            return platform::Screen{{{0.0, 0.0}, {1280.0, *visibleHeight}}};
+        };
+        double height = 0.0;
+        withUnshownPage(given, [&](tarvelo::ContentView& unshown) { height = unshown.pageHeight(); });
+        return height;
+    };
+    EXPECT_EQ(heightOn(std::nullopt), 960.0);
+    EXPECT_EQ(heightOn(300.0), 520.0);
+    EXPECT_EQ(heightOn(4000.0), 960.0);
+    const double between = heightOn(800.0);
+    EXPECT_GT(between, 520.0);
+    EXPECT_LT(between, 960.0);
+    EXPECT_EQ(between, tarvelo::PageSize::height(800.0));
 }
 
 TEST_F(OnboardingPageTest, StepsShowTheirEmphasisAndLinksAndReadAsTheirTextsWithoutTheNumbers) {
@@ -63,6 +90,8 @@
         // The text itself is read, as plain text.
         EXPECT_FALSE(tarvelo::testsupport::isHidden(*badge->get_next_sibling()));
     }
+    // Building and showing the page opens nothing.
+    EXPECT_EQ(galleryOpenings, 0);
     // The first step's link opens Edit Widgets, as the keyboard does it:
     // focus goes to the link, Enter activates it.
     found[0]->textLabel().grab_focus();
@@ -91,4 +120,26 @@
         added.insert(texts.front());
     }
     EXPECT_EQ(added.size(), 2U);
+
+    // The page asks once, when it is built.
+    int asked = 0;
+    auto counting = services();
+    counting.findWidgetHost = [&asked] {
+        ++asked;
+        return Finding::noWidgetHost;
+    };
+    withUnshownPage(counting, [&](tarvelo::ContentView& unshown) {
+        const auto texts = tarvelo::testsupport::labelsIn(unshown);
+        EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
+                                [&](const std::string& text) { return added.contains(text); }),
+                  1);
+        EXPECT_EQ(asked, 1);
+    });
+    // With nobody to ask it says neither line.
+    auto silent = services();
+    silent.findWidgetHost = nullptr;
+    withUnshownPage(silent, [&](tarvelo::ContentView& unshown) {
+        for (const auto& text : tarvelo::testsupport::labelsIn(unshown))
+            EXPECT_FALSE(added.contains(text)) << text;
+    });
 }
